The remote-server tests pin few of the awkward values that can reach this road. No staff name in the round trip holds a backslash or a placeholder mark. The failed-connect cases have no out-of-range port and no unusable user name. The time-out cases lack a blank text, a lone minus sign and further fractions. Table creation is not checked with a table name that is no plain identifier. Please cover these inputs, so that a change which mangles such a name, half-creates a list of tables or drops the local connection is caught.

The tests already treat odd input as part of the remote road's job, but the selection is thin in four spots. Each is a place where a value typed by a user or passed by a caller meets the server, so I treat them as one piece of work: awkward input, and what has to be true afterwards.

The round trip saves four doctors: `O'Brien`, `O'Brien, Jr`, `x' OR '1'='1` and `Zoë Ødegård`. They cover the single quote, the comma and non-ASCII letters. None of them holds a backslash, which is the other character that string quoting can get wrong. None holds a question mark, a dollar parameter or a colon name either, and those are the marks that placeholder handling looks for. If a value were ever scanned as statement text, these four names would not reveal it.

I add two names. `Back\'slash` puts a backslash directly before a quote, the hardest pair for quoting: losing or doubling the backslash changes the name, and treating it as an escape changes where the string ends. `Who? $1 :name; --` gathers the placeholder marks with a statement end and a comment start. The loop derives the address from the name, so both texts travel through a second column as well.

The counts follow from that. `doctors.numPersons` and the expected `read.numPersons` go from 4 to 6, and the sorted list gains `Back\'slash` at the front and `Who? $1 :name; --` between the `O` names and `Zoë Ødegård`. That order is plain code point order: `B`, `O`, `W`, `Z`, then lower-case `x`. The test cluster is initialised with the C locale, so `ORDER BY name` on the server gives the same order.

Deletion deserves the same input, because there the name is a key and not just stored text. Today the test deletes `O'Brien`, sees three names left, adds the entry at index 0 again and counts 4. With six names, deleting `O'Brien` leaves five. I then delete `Back\'slash` and expect the four others, and adding index 0 back gives 5. If the key were altered on its way to the server, the row would still be there and the second list would show it.

For table creation, `CreateTablesInOneTransaction` promises that a name which is not a plain identifier fails before anything runs, and that it shows no message. The neighbouring test about a sequence holding the name of Planners covers a statement that fails on the server and is rolled back. A refusal before the first statement is a different path, and it needs its own test.

In the new test each list starts with `doctors2`, a perfectly good name, followed by an unusable one: an empty text, `Two Words`, `Doctors;`, `O'Brien` or a name in double quotes. The order matters. With the bad name first, an implementation that checks each name just before running its statement would also pass. With the good name first, such an implementation would report index 0 through the `created` callback, so `ran` would not be empty. I also compare `Tables()` with what it gave before the loop.

I do not assert what `failedTable` holds for a refused name. The contract speaks of the table whose statement failed, and here no statement ran, so either reading is defensible and a test should not settle it by accident. What I do check is that the connection is still usable: afterwards a list with `doctors2` alone has to succeed, report index 0 and show up in the catalog. That also rules out an aborted transaction left open by the refusals. The test then drops `doctors2`, so that later tests on the shared cluster do not find it.

The failed-connect table covers a port that is not a number, `54x`, but not one that is a number and still no port. I add `65536`, just past the highest port, and `0`, just below the lowest. For the user name I add one the server does not know and one with a quote in it. For these I expect only the common beginning `SQL server connection failed: `. The rest may come from the program, the driver or the server, and pinning it would tie the test to wording that I have not checked.

An alternative is a separate test for the new ports and users. Putting them in the table is better, because the loop body already holds the checks that matter for every failed connect: one message, no password in it, location 0, the local connection still in use and a local insert that works. The `what` text is also the inserted name, so each new description has to differ from the others, and they all do.

For `RemoteTimeOutSeconds`, the present cases include `2.5` giving 2 and `0.4` giving 15. Both leave the fraction rule loosely pinned, since rounding halves to even would give 2 for `2.5` and rounding to the nearest would still send `0.4` to the default. `2.9` must give 2 and `0.9` must give 15, and a rounding version would answer 3 and 1. I add `-0.5`, a blank text of two spaces and a lone minus sign, each of which holds no usable number of seconds and so gives 15. I leave out very large numbers, because nothing here says whether they are capped.

No program code has to change for this; the expectations follow from the existing cases and from the documented contracts. The new connect cases keep the loop's time-out of 2 s, so they should add little running time. The point to check when running the tests is port `0`, where the driver probably passes the number on and the client library refuses it, but the loop's expectations hold whichever layer says no.

@@ -186,6 +186,41 @@
     EXPECT_TRUE(answers->messages.empty());
 }
 
+// A table name that is not a plain identifier refuses the whole list before any statement runs:
+// the table named before it is not made either, no message is shown, and the connection still
+// creates a table with a usable name.
+TEST_F(RemoteServer, UnusableTableNameCreatesNoTableOfTheList)
+{
+    ASSERT_TRUE(ConnectRemoteAfresh());
+    const QStringList before = Tables();
+    std::vector<size_t> ran;
+    const auto create = [&ran](const QStringList &names) {
+        std::vector<TableCreation> tables;
+        for (const QString &name : names)
+            tables.push_back({name, PostgreSQLStatement(CreateSQLNamesTableMessage(name))});
+        QString failedTable;
+        QSqlError error;
+        ran.clear();
+        return CreateTablesInOneTransaction(
+            ::RemoteDatabase(), tables, [&ran](size_t index) { ran.push_back(index); },
+            failedTable, error);
+    };
+    for (const char *name : {"", "Two Words", "Doctors;", "O'Brien", "\"Doctors3\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSafeSQLIdentifier(QString::fromLatin1(name)));
+        EXPECT_FALSE(create({QStringLiteral("doctors2"), QString::fromLatin1(name)}));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(Tables(), before);
+    }
+
+    // No transaction was left open by the refusals.
+    EXPECT_TRUE(create({QStringLiteral("doctors2")}));
+    EXPECT_EQ(ran, std::vector<size_t>{0});
+    EXPECT_TRUE(Tables().contains(QStringLiteral("doctors2")));
+    EXPECT_TRUE(answers->messages.empty());
+    ASSERT_EQ(server->Admin(QStringLiteral("DROP TABLE doctors2")), QString());
+}
+
 // The missing tables are made in one transaction: when one cannot be made (a sequence holds
 // the name of Planners), Doctors and Residents made before it are rolled back too, the failure
 // names the creator, and the local connection stays in use.
@@ -227,7 +262,9 @@
     ASSERT_TRUE(ConnectRemoteAfresh());
     PersonsListClass doctors;
     doctors.Init();
-    for (const char *name : {"O'Brien", "O'Brien, Jr", "x' OR '1'='1", "Zoë Ødegård"}) {
+    // Quotes, a backslash, placeholder marks, a statement end and a comment start are plain text.
+    for (const char *name : {"O'Brien", "O'Brien, Jr", "x' OR '1'='1", "Zoë Ødegård",
+                             "Back\\'slash", "Who? $1 :name; --"}) {
         auto person = std::make_shared<PersonClass>();
         person->Init();
         person->name = QString::fromUtf8(name);
@@ -235,12 +272,12 @@
         person->address = person->name + QStringLiteral("@clinic.example");
         doctors.persons.push_back(person);
     }
-    doctors.numPersons = 4;
+    doctors.numPersons = 6;
     ASSERT_TRUE(doctors.UpdateDatabase(QStringLiteral("Doctors")));
 
     PersonsListClass read;
     read.ReadFromDatabase(QStringLiteral("Doctors"));
-    ASSERT_EQ(read.numPersons, 4);
+    ASSERT_EQ(read.numPersons, 6);
     QStringList names;
     for (const auto &person : read.persons) {
         names << person->name;
@@ -248,7 +285,8 @@
         EXPECT_EQ(person->address, person->name + QStringLiteral("@clinic.example"));
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{"O'Brien", "O'Brien, Jr", "Zoë Ødegård", "x' OR '1'='1"}));
+    EXPECT_EQ(names, (QStringList{"Back\\'slash", "O'Brien", "O'Brien, Jr", "Who? $1 :name; --",
+                                  "Zoë Ødegård", "x' OR '1'='1"}));
 
     NamedValueListClass labels;
     labels.Init();
@@ -265,10 +303,15 @@
 
     ASSERT_TRUE(DoDeleteDBRecord(QStringLiteral("Doctors"), QStringLiteral("O'Brien")));
     EXPECT_EQ(AdminRows(QStringLiteral("SELECT name FROM Doctors ORDER BY name")),
-              (QStringList{"O'Brien, Jr", "Zoë Ødegård", "x' OR '1'='1"}));
+              (QStringList{"Back\\'slash", "O'Brien, Jr", "Who? $1 :name; --", "Zoë Ødegård",
+                           "x' OR '1'='1"}));
+    // A backslash before a quote reaches the server unchanged as the key of a deletion too.
+    ASSERT_TRUE(DoDeleteDBRecord(QStringLiteral("Doctors"), QStringLiteral("Back\\'slash")));
+    EXPECT_EQ(AdminRows(QStringLiteral("SELECT name FROM Doctors ORDER BY name")),
+              (QStringList{"O'Brien, Jr", "Who? $1 :name; --", "Zoë Ødegård", "x' OR '1'='1"}));
     // No transaction was left open: the next save still commits.
     ASSERT_TRUE(doctors.AddUserToDatabase(0, QStringLiteral("Doctors")));
-    EXPECT_EQ(AdminRows(QStringLiteral("SELECT count(*) FROM Doctors")), QStringList{"4"});
+    EXPECT_EQ(AdminRows(QStringLiteral("SELECT count(*) FROM Doctors")), QStringList{"5"});
     EXPECT_TRUE(answers->messages.empty());
 }
 
@@ -617,6 +660,14 @@
          "SQL server connection failed: "},
         {"port that is not a number", &PrefsClass::databasePort, QStringLiteral("54x"),
          "SQL server connection failed: the port \"54x\" is not"},
+        {"port above the highest", &PrefsClass::databasePort, QStringLiteral("65536"),
+         "SQL server connection failed: "},
+        {"port zero", &PrefsClass::databasePort, QStringLiteral("0"),
+         "SQL server connection failed: "},
+        {"user that does not exist", &PrefsClass::databaseUsername, QStringLiteral("nosuchuser"),
+         "SQL server connection failed: "},
+        {"user name with a quote", &PrefsClass::databaseUsername, QStringLiteral("tar'sel"),
+         "SQL server connection failed: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -673,7 +724,8 @@
         const char *text;
         int seconds;
     } cases[] = {{"20", 20}, {"2.5", 2}, {"2", 2},    {"1", 1},    {"0", 15},
-                 {"-3", 15}, {"", 15},   {"abc", 15}, {"0.4", 15}, {" 7s", 7}};
+                 {"-3", 15}, {"", 15},   {"abc", 15}, {"0.4", 15}, {" 7s", 7},
+                 {"2.9", 2}, {"  ", 15}, {"-", 15},   {"0.9", 15}, {"-0.5", 15}};
     for (const auto &c : cases)
         EXPECT_EQ(RemoteTimeOutSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
